A bus client that wants a new set of idle times and levels has to write After, OffAfter, NightAfter, NightOffAfter and NightLevel one at a time. Each write takes effect alone, so a refused value leaves the earlier ones in force, and the settings callback runs for every accepted step.

Please offer a method `SetNumbers` on the interface, taking a dictionary of property names and unsigned numbers (`a{su}`). It should take all the given numbers together or none of them, and say why when it refuses. Unknown or repeated names are refused, and an empty dictionary changes nothing. Writing a single property must behave as it does today.

The number properties on the bus are written one by one. `setNumber` reads one unsigned value, copies the current settings from `controller.status()`, writes that one value into the copy with `applyNumber`, and offers the copy to `configure`. If `configure` accepts it, `settingsSet` is called with the new settings when it is present. That is right for one slider, but awkward for a client that wants to replace a whole set of times.

The weakness shows when one value in the set is bad. Suppose a client writes After as 600 and then OffAfter as 100000. The first write is accepted and is in force at once. The second is beyond the 24 hours that the settings allow, so the client gets an error starting with "OffAfter 100000: ", followed by the reason. The device now runs with the new After and the old OffAfter, a combination nobody asked for, and the client has to remember the old value to undo it.

Even when nothing is refused, a set of five values means five passes through `configure` and five calls of `settingsSet`. The settings in between are all valid, but they are briefly in force and are handed on as if someone had chosen them. `configure` already takes a complete `Settings`, so the controller can accept several changes at once. Only the bus interface lacks a way to ask for that.

I therefore add a method, `SetNumbers`, with the signature `a{su}` and an empty reply. Properties cannot do this job, because the standard `Set` call carries one property. A method with one fixed argument per number would force the caller to send values it does not want to change, and it would have to change whenever a number is added. A dictionary lets the caller name just what it wants, using the names it already knows from the properties.

The part that both paths share belongs in one place. I put it in a helper, `offer`, which starts from the controller's current settings, writes every given number into that copy, and calls `configure` once. `setNumber` passes it a single pair, and the new method passes it the whole list. Nothing reaches the controller until every number has been written into the copy, and that is what makes the request all or nothing.

The error text of a single write must not change, since a client may show it or test it. Today it has the form "%s %u: %s" with the property, the number and the reason, and the reason is "not writable" unless `configure` supplies its own. `offer` builds the same text: for After with 0 it still starts with "After 0: ", followed by the reason from `configure`. The finished string goes to `sd_bus_error_setf` through a plain "%s", so a percent sign inside it cannot be taken for a conversion.

For several numbers the refusal lists all of them. With After 600 and OffAfter 100000 in one call, the error starts with "After 600, OffAfter 100000: " and continues with the reason. `configure` judges the settings as a whole and does not tell me which number it disliked, so naming only one would be a guess. After the refusal both values are what they were before the call, because the changed copy is simply dropped.

Names need some care. `applyNumber` also accepts AutoBrightness as 0 or 1, whereas on the bus that property is a boolean with its own setter, `setAutoBrightness`. Letting it in through the dictionary would open a second route that bypasses that setter and whatever it probably checks. So I accept only names in the existing `numbers` array, and any other name is refused with "no such number". DimLevel is in that array but has no setter, so it passes this first check and `applyNumber` then refuses it, giving for example "DimLevel 30: not writable".

A D-Bus dictionary is on the wire just an array of entries, so a caller can send the same name twice. Taking the last one silently would hide a mistake in the client, and the refusal text would become confusing too. I refuse a repeated name while reading, before any settings are touched. An empty dictionary, on the other hand, is a harmless request that asks for nothing. I answer it normally and skip `configure`, `settingsSet` and `changed`, so it does not cause the settings to be handed on needlessly.

Reading the message follows the usual sd-bus pattern: enter the array, enter each entry, read the string and the number, leave the entry, and finally leave the array. Any negative result is returned as it is, and sd-bus turns it into an error reply. The pairs are copied into a vector of strings and numbers, so nothing depends on pointers into the message once reading is over.

The handler needs the private controller, `settingsSet` and `changed`, but the class declaration is in the header, and I want to leave that alone. A lambda without captures, defined inside `Service::vtable`, solves this: it has the access rights of the member function around it, and it converts to the `sd_bus_message_handler_t` that `SD_BUS_METHOD` expects. The helpers that need no private access go into the unnamed namespace instead. The lambda itself then stays short: read, offer, hand on, reply.

After a successful call the order is the same as for the setters: the accepted settings go to `settingsSet` if it is present, and then `changed` runs so that the loop can arm its timer anew. Each happens once per call, however many numbers were given. The controller promises its status callback once after any call that changes the status, so a client should receive one announcement covering all the changed properties rather than one per number. The method carries the same `anyone` flag as Wake and the writable properties, which leaves access to the bus policy in the same way.

Two smaller things follow. The comment at the top describes who changes the controller, so it has to mention the new method. `std::pair`, `std::begin` and `std::end` are used directly, so I include `<utility>` and `<iterator>` rather than rely on other headers bringing them in.

Tests should pin down the all-or-nothing behaviour first: After 600 with OffAfter 100000 must leave both properties unchanged and must not call `settingsSet`. A valid pair, on a controller with a dim stage, must change both and call `settingsSet` exactly once. Beyond that I would check the refusals for AutoBrightness, for DimLevel and for a repeated After, and a successful reply to an empty dictionary with no callback. One more check should compare the error of a single write of After as 0 with its present text, since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Puts the idle controller on the system bus and follows logind's idle inhibitor. connect() opens
  * the bus, exports the vtable's properties and methods, asks for the name and subscribes to
  * logind, each step only if the previous one worked. Getters read controller.status() on each
- * call; setters and Wake change the controller and then call changed(). statusChanged(), run by
+ * call; setters, Wake and SetNumbers (several numbers in one step, all or none) change the
+ * controller and then call changed(). statusChanged(), run by
  * the controller, compares the status with shown and emits PropertiesChanged. A missing or lost
  * bus is waited for by an inotify watch on its socket's directory or by a one-shot timer whose
  * delay doubles, both leading back to connect() through onRetry().
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -58,6 +61,8 @@
 
 // The names of the numbers, in the order of the table.
 const char *const numbers[] = {"After", "OffAfter", "NightAfter", "NightOffAfter", "DimLevel", "NightLevel"};
+// One of these names with the value a caller gives it, in seconds or percent.
+using Number = std::pair<std::string, unsigned>;
 
 // The system bus's socket as sd_bus_open_system finds it; "" for an address
 // that is no socket path.
@@ -74,6 +79,71 @@
         return std::string();
     const std::string path = address.substr(key.size());
     return path.substr(0, path.find(','));
+}
+
+// The numbers as an error names them: "After 600, OffAfter 60".
+std::string listed(const std::vector<Number> &given)
+{
+    std::string text;
+    for (const Number &n : given) {
+        if (!text.empty())
+            text += ", ";
+        text += n.first + " " + std::to_string(n.second);
+    }
+    return text;
+}
+
+// Writes the numbers into a copy of the current settings and offers the copy whole to configure(),
+// so that all of them are taken or none. *settings is what was offered; false with *why, the
+// numbers followed by the reason.
+bool offer(Controller &controller, const std::vector<Number> &given, Settings *settings, std::string *why)
+{
+    *settings = controller.status().settings;
+    // reason stays "not writable" where applyNumber() refuses a name; otherwise configure() may
+    // fill in its own.
+    std::string reason = "not writable";
+    for (const Number &n : given) {
+        if (!applyNumber(settings, n.first, n.second)) {
+            *why = listed({n}) + ": " + reason;
+            return false;
+        }
+    }
+    if (controller.configure(*settings, control::monotonicNs(), &reason))
+        return true;
+    // configure() judges the settings together, so every number of the request is named.
+    *why = listed(given) + ": " + reason;
+    return false;
+}
+
+// Reads the "a{su}" of SetNumbers into *given, in the caller's order. Negative, as a handler
+// returns it, for a message that cannot be read and for a name that is unknown or repeated.
+int readNumbers(sd_bus_message *call, std::vector<Number> *given, sd_bus_error *error)
+{
+    int r = sd_bus_message_enter_container(call, 'a', "{su}");
+    if (r < 0)
+        return r;
+    while ((r = sd_bus_message_enter_container(call, 'e', "su")) > 0) {
+        const char *name = nullptr;
+        unsigned number = 0;
+        r = sd_bus_message_read(call, "su", &name, &number);
+        if (r < 0)
+            return r;
+        // applyNumber() would take AutoBrightness too, but on the bus that is a boolean with a
+        // setter of its own.
+        if (std::none_of(std::begin(numbers), std::end(numbers),
+                         [name](const char *known) { return std::strcmp(known, name) == 0; }))
+            return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s: no such number", name);
+        // The wire format does not keep a dictionary's keys apart.
+        if (std::any_of(given->begin(), given->end(), [name](const Number &n) { return n.first == name; }))
+            return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s: given twice", name);
+        given->emplace_back(name, number);
+        r = sd_bus_message_exit_container(call);
+        if (r < 0)
+            return r;
+    }
+    if (r < 0)
+        return r;
+    return sd_bus_message_exit_container(call);
 }
 
 } // namespace
@@ -337,15 +407,11 @@
     const int r = sd_bus_message_read(value, "u", &number);
     if (r < 0)
         return r;
-    // The new number is written into a copy of the current settings, which is offered whole to
-    // configure().
-    Settings s = self->controller.status().settings;
-    // why stays "not writable" where applyNumber() refuses the name; otherwise configure() may
-    // fill in its own reason. The caller sees an error such as "After 0: " followed by that
-    // reason.
-    std::string why = "not writable";
-    if (!applyNumber(&s, property, number) || !self->controller.configure(s, control::monotonicNs(), &why))
-        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s %u: %s", property, number, why.c_str());
+    // The caller sees an error such as "After 0: " followed by the reason.
+    Settings s;
+    std::string why;
+    if (!offer(self->controller, {Number(property, number)}, &s, &why))
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s", why.c_str());
     // settingsSet, if given, sees only settings that configure() accepted.
     if (self->settingsSet)
         self->settingsSet(s);
@@ -513,6 +579,27 @@
 
 const sd_bus_vtable *Service::vtable()
 {
+    // SetNumbers: the numbers given are taken together or not at all, and announced and handed on
+    // once. Defined in here, it reaches the private members as the other handlers do.
+    static const sd_bus_message_handler_t setNumbers = [](sd_bus_message *call, void *data,
+                                                          sd_bus_error *error) -> int {
+        Service *self = static_cast<Service *>(data);
+        std::vector<Number> given;
+        const int r = readNumbers(call, &given, error);
+        if (r < 0)
+            return r;
+        // An empty dictionary asks for nothing: it is answered, and nobody is told of a change.
+        if (!given.empty()) {
+            Settings s;
+            std::string why;
+            if (!offer(self->controller, given, &s, &why))
+                return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s", why.c_str());
+            if (self->settingsSet)
+                self->settingsSet(s);
+            self->changed();
+        }
+        return sd_bus_reply_method_return(call, "");
+    };
     // Static, since sd-bus keeps using the table after registration. The names must match those in
     // statusChanged(), getBool() and numberOf(). DimLevel is only readable, and applyNumber() has
     // no case for it; the ambient entries go to getAmbient, setAutoBrightness and
@@ -532,6 +619,7 @@
         SD_BUS_PROPERTY("DimLevel", "u", getNumber, 0, emits),
         SD_BUS_WRITABLE_PROPERTY("NightLevel", "u", getNumber, setNumber, 0, emits | anyone),
         SD_BUS_METHOD("Wake", "", "", wake, anyone),
+        SD_BUS_METHOD("SetNumbers", "a{su}", "", setNumbers, anyone),
         SD_BUS_PROPERTY("AmbientProfile", "b", getAmbient, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_WRITABLE_PROPERTY("AutoBrightness", "b", getAmbient, setAutoBrightness, 0, emits | anyone),
         SD_BUS_PROPERTY("Illuminance", "d", getAmbient, 0, emits),
